The arm controller tests call the controller directly, so the calls that the heads-up display's buttons make through `LevelRig` go unchecked. Cover the reload button, including when the gun may change hands, the crouch button pressed repeatedly, and when the zoom slider is shown. The crouch test also says that standing height is measured from where the capsule is now, but its capsule stays at height zero, so a fixed world height would pass too. Make that check meaningful. Existing checks must stay, and the controller itself must not change.

The file comment says that most tests call the controller directly and read the outcome from the player state and the gun's record. That suits shots and damage, but it leaves out the route a player's button press takes. The display holds a `LevelRig`, and `PlayerRManager` answers it with small overrides that forward to its own methods. A wrong argument or a wrong flag in one of those overrides would not show in a test that calls the method behind it.

The second weakness is in the crouch test. After `DoNoHide` it compares the body's height with the capsule's height plus 0.8, and the comment explains that standing height follows the capsule and is not a fixed height in the world. The capsule is created without a position and nothing in that setup raises it, so its height is 0. The expected value is then 0.8 under either rule, and the check cannot tell the two rules apart.

Raising the capsule to a height of 2 just before `DoNoHide` separates them. With the present lines, a body put back at world height 0.8 passes, because 0 plus 0.8 is 0.8. With the capsule at 2, the same comparison expects 2.8, so a body left at 0.8 fails by two metres. The comparison itself already reads the capsule's position, so it can stay exactly as it is.

I set the position on the transform and do not simulate a climb. A simulated climb needs ground, steps and several frames of movement, and each of those could fail for reasons that have nothing to do with standing up. The body is a child of the capsule, so it moves with the capsule while crouched, which is also what happens when a player crouches up a slope.

For the button tests I want the calls to go through the interface type and not through `pm`. A small accessor in the fixture returns `*pm` as a `LevelRig&`. It reads `pm` on each call, so it stays correct after `buildRig` has made a new controller. The test then compiles only against what the display can call. I include `game/LevelRig.h` directly, since the file now names the type itself.

The reload button is the one with the most to pin down. It forwards to `ReloadGun(true)`, while `CanChangeGun` is the negation of `bReload`. Together they give the rule a player notices: the gun cannot be switched while the magazine is out. I check both sides of that rule, before the press and after it, and again once the weapon reports readiness through `setShoot(true)`.

Four magazines cover the button's answers. An empty one with two clips starts a reload, and so does one that is a single round short, because the button asks for a reload before it is forced. A full magazine starts nothing. An empty one with no clips starts nothing either and shows `GameStringR::noBullets`. In the two refused cases the bullets and clips must be unchanged and the gun must still be free to change.

Take the magazine that is one round short, with two clips. After the press `bReload` is true and `CanChangeGun` is false. A second press must add no second "reload" call to the recorder. After `setShoot(true)` the gun holds `bulletsPerClip` rounds, one clip is left and `CanChangeGun` is true again. A reload that started twice would show in the recorded calls, and one that spent two clips would show in the clip count.

I read `bulletsPerClip` from the selected gun and do not write a number into the table, because the size belongs to the weapon catalogue and can change there. The value is read once before the loop. Each case then calls `fresh` and `buildRig`, as the file comment promises for tests that loop over cases, so a reload pending in one case cannot leak into the next.

The crouch button is a toggle, which is a different contract from `DoHide` and `DoNoHide`. Those two are told which way to go, while the toggle has to work it out from the current state. One press must put the body at 0.3 and a second must bring it back to 0.8. I run the pair twice, because a stand that did not fully undo the drop, or a state left stale, would show on the second round. The test then crouches once more and checks that the jump button does nothing.

Both crouch tests need the same capsule, body and start call, so that setup moves into the fixture as `standOnCapsule`. The order inside it matters: the body is positioned and assigned before `InitPlayer`, which takes the standing height from it, and the comment that says so moves along with it. The helper returns the capsule, which the existing test now has to move, and each test gets the body from `pm->playerController`. The checks on `ccHeight`, on registration and on the "draw" sound follow the call as before.

The zoom slider depends on two flags. `SliderShown` is true when either `bSight` or `bTmpSight` is set, the second meaning that the scope was left for a shot or a reload and is due back. If only `bSight` counted, the slider would vanish for the length of each scoped shot. The test steps through no scope, scope up, scope due back, and no scope again.

While the scope is only due back, moving the slider must not change the sight. `SliderMoved` acts only when `bSight` is set, so after the call `bSight` is still false and `bTmpSight` is still true. I set the flags directly and do not go through `Zoom`, because entering the scope probably depends on which gun is selected, and that is a separate question from when the slider is shown. These checks are consecutive steps on one rig and not independent cases, so there is no loop and no rebuild.

I leave the gun switch itself out. `TakeGun` also swaps the held model, and the fixture sets up no weapon model, so how that behaves here still has to be checked before a test relies on it. Nothing outside this test file has to change, and the file comment gains a sentence saying that the button tests go through `LevelRig`, since its description of direct calls would otherwise mislead the next reader.

@@ -5,7 +5,8 @@
  * controller directly and read the outcome from the shared player state, the gun's record, the
  * recorded sounds and the recorded display calls. One frame must pass before a shot, because the
  * crosshair gets its aim point only when it starts. Tests that loop over cases build the rig anew
- * for each case.
+ * for each case. The tests of the display's buttons call the controller through LevelRig, as the
+ * display does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "game/GameR.h"
 #include "game/GameState.h"
 #include "game/GameStringR.h"
+#include "game/LevelRig.h"
 #include "game/LevelState.h"
 #include "game/PropManagerR.h"
 #include "game/SavePrefs.h"
@@ -95,6 +97,22 @@
     // Reads the static on each call, so it also gives the right player after a case has been
     // rebuilt.
     PlayerR& player() { return *PlayerRManager::player; }
+    // The controller as the display's buttons see it.
+    LevelRig& levelRig() { return *pm; }
+    // Puts the body on a capsule at the origin and starts the controller; returns the capsule. The
+    // body itself is then pm->playerController.
+    engine::Object& standOnCapsule() {
+        engine::Object& capsule = w().createObject("Capsule");
+        capsule.setTag("PlayerObj");
+        capsule.addComponent<engine::CharacterController>();
+        engine::Object& body = w().createObject("Body", &capsule);
+        body.transform().setLocalPosition({0, 0.8f, 0});
+        // The body must be in place and assigned before InitPlayer, which takes the standing
+        // height from it: 0.8 above the capsule.
+        pm->playerController = body;
+        pm->InitPlayer({0, 90, 0});
+        return capsule;
+    }
     // The last one-line message the display was asked to show ("" for none).
     std::string message() const {
         const std::string call = display.last("ShowMessage ");
@@ -189,6 +207,23 @@
     EXPECT_EQ(player().shoothited, hits);
 }
 
+TEST_F(ArmControllerTest, ZoomSliderIsShownWhileTheScopeIsUpOrDueBack) {
+    EXPECT_TRUE(levelRig().ScopeOnSlider());
+    EXPECT_FALSE(levelRig().SliderShown());
+    pm->bSight = true;
+    EXPECT_TRUE(levelRig().SliderShown());
+    // The scope left for a shot or a reload: the slider stays, so that it does not flicker.
+    pm->bSight = false;
+    pm->bTmpSight = true;
+    EXPECT_TRUE(levelRig().SliderShown());
+    // Moving the slider meanwhile neither brings the scope back early nor forgets it.
+    levelRig().SliderMoved();
+    EXPECT_FALSE(pm->bSight);
+    EXPECT_TRUE(pm->bTmpSight);
+    pm->bTmpSight = false;
+    EXPECT_FALSE(levelRig().SliderShown());
+}
+
 TEST_F(ArmControllerTest, MedicalKitRaisesHealthToFullButNeverLowersIt) {
     struct Case {
         float before, after;
@@ -281,6 +316,49 @@
     frames(31);
     EXPECT_TRUE(pm->ReloadGun(false));
     EXPECT_TRUE(pm->bReload);
+}
+
+// The gun may change hands at any time but during a reload, which would leave the clip half in.
+TEST_F(ArmControllerTest, ReloadButtonKeepsTheGunInHandUntilTheReloadCompletes) {
+    // The magazine's size comes from the catalogue, so the cases are built from it.
+    const int full = pm->weapon->bulletsPerClip;
+    struct Case {
+        const char* magazine;
+        int bullets, clips;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"empty", 0, 2, true},
+        {"one round short", full - 1, 2, true},
+        {"full", full, 2, false},
+        {"empty without clips", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magazine);
+        fresh();
+        buildRig();
+        WeaponR& gun = *pm->weapon;
+        gun.bullets = c.bullets;
+        gun.clips = c.clips;
+        EXPECT_TRUE(levelRig().CanChangeGun());
+        levelRig().Reload();
+        EXPECT_EQ(pm->bReload, c.starts);
+        EXPECT_EQ(levelRig().CanChangeGun(), !c.starts);
+        if (!c.starts) {
+            EXPECT_EQ(gun.bullets, c.bullets);
+            EXPECT_EQ(gun.clips, c.clips);
+            if (c.clips == 0) {
+                EXPECT_EQ(message(), GameStringR::noBullets);
+            }
+            continue;
+        }
+        levelRig().Reload();  // a second press does not start another
+        EXPECT_EQ(sounds->calls, std::vector<std::string>{"reload"});
+        pm->setShoot(true);
+        EXPECT_EQ(gun.bullets, full);
+        EXPECT_EQ(gun.clips, c.clips - 1);
+        EXPECT_TRUE(levelRig().CanChangeGun());
+    }
 }
 
 TEST_F(ArmControllerTest, GrenadeThrowsFromTheSelectedGrenadesCountAndCoolsDown) {
@@ -348,16 +426,26 @@
     EXPECT_TRUE(LevelState::won);
 }
 
+TEST_F(ArmControllerTest, CrouchButtonTogglesWithoutDrift) {
+    standOnCapsule();
+    engine::Object& body = *pm->playerController.get();
+    // The second round shows a drop that standing up did not fully undo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        levelRig().Crouch();
+        EXPECT_NEAR(body.transform().position().y, 0.3f, 1e-5);
+        EXPECT_FLOAT_EQ(player().moveSpeed, pm->squatMoveSpeed);
+        levelRig().Crouch();
+        EXPECT_NEAR(body.transform().position().y, 0.8f, 1e-5);
+    }
+    levelRig().Crouch();
+    levelRig().Jump();
+    EXPECT_FALSE(pm->bJump);
+}
+
 TEST_F(ArmControllerTest, CrouchOnceJumpNotWhileCrouchedAndStandBackOnTheCapsule) {
-    engine::Object& capsule = w().createObject("Capsule");
-    capsule.setTag("PlayerObj");
-    capsule.addComponent<engine::CharacterController>();
-    engine::Object& body = w().createObject("Body", &capsule);
-    body.transform().setLocalPosition({0, 0.8f, 0});
-    // The body must be in place and assigned before InitPlayer, which takes the standing height
-    // from it: 0.8 above the capsule.
-    pm->playerController = body;
-    pm->InitPlayer({0, 90, 0});
+    engine::Object& capsule = standOnCapsule();
+    engine::Object& body = *pm->playerController.get();
     EXPECT_NEAR(pm->ccHeight, 0.8f, 1e-5);
     EXPECT_EQ(PlayerRManager::Registered(), pm);
     EXPECT_EQ(sounds->calls.front(), "draw");
@@ -369,6 +457,8 @@
     EXPECT_FLOAT_EQ(player().moveSpeed, pm->squatMoveSpeed);
     pm->Jump();
     EXPECT_FALSE(pm->bJump);
+    // The capsule is on higher ground by the time the player stands up.
+    capsule.transform().setPosition({0, 2, 0});
     pm->DoNoHide();
     // Standing height is measured from where the capsule is now, not from a fixed height in the
     // world.
